ChildProcess sends bytes to the program's standard input in two places, the constructor and WriteInput, and each has its own loop for partial and interrupted writes. The two copies track their progress differently, so a correction to one can easily miss the other. Keep that logic in one place, while the constructor still tolerates a program that closes its input early and WriteInput still throws.

The constructor and WriteInput both do the same job: they push a run of bytes into a pipe, retry when write returns -1 with EINTR, and carry on after a partial write. The constructor does it with a written counter and pointer arithmetic on options.input, while WriteInput shrinks a std::string_view with remove_prefix. The two loops differ in only one way that matters: when count is zero or negative for any other reason, the constructor breaks out silently and WriteInput calls ThrowErrno. That difference is easy to miss, because a reader first has to work out that the rest is equivalent.

I will move the loop into a file-local helper, WriteAll, which takes a descriptor and a std::string_view and returns whether all the bytes went out. I keep the WriteInput form of the loop, since it needs no separate offset. The failure policy stays with the callers: WriteInput throws when the result is false, and the constructor ignores the result, with a comment that says why. Having the constructor call WriteInput instead would be shorter, but WriteInput writes to stdin_, which the constructor sets only afterwards and only with keep_input_open. It also throws, so the constructor would have to catch the exception to keep its tolerance.

Take the input "text". If write accepts 1 byte, is then interrupted, and then accepts 3, the constructor today moves written from 0 to 1, retries, and stops at 4. With the helper, the view goes from "text" to "ext", stays there through the retry, and ends empty, so WriteAll returns true. If write instead fails with EPIPE, the constructor today leaves the loop and goes on to the keep_input_open check, whereas WriteInput throws a std::system_error with the text "write to the program's input". Both outcomes stay the same.

The thrown error takes its code from errno, so nothing may disturb errno between the failed write and ThrowErrno. WriteAll returns straight after the failed call and has only trivial locals, so the value survives, and the helper's comment states this as part of its contract. Empty input still makes no write call: the loop condition is false at once, WriteAll returns true, and WriteInput does not throw. The conversion from options.input to a view carries the string's length, so embedded zero bytes are still sent. Whether a broken pipe shows up as EPIPE or as SIGPIPE depends on the signal disposition of the test process, which this refactoring does not touch.

No signature changes, so the follow test of the send command, which feeds its pieces through WriteInput, needs no adjustment. A test worth having would pass an input larger than a pipe's capacity to a program that echoes it and compare the output of a program that reads slowly, because that exercises a write that has to wait for room in the pipe. A second one would give such an input to a program that exits without reading and check that construction does not throw, provided SIGPIPE is ignored there.

@@ -63,6 +63,17 @@
   close(fd);
   fd = -1;
   return text;
+}
+
+// Writes all of bytes to fd; false, with errno as write left it, when fd takes no more.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
 }
 
 // Where the child's standard output or error goes: a terminal or a file of the test's, opened
@@ -123,14 +134,8 @@
   stdout_ = out.test_end;
   stderr_ = err.test_end;
   stdout_lines_ = LineReader(stdout_);
-  size_t written = 0;
-  while (written < options.input.size()) {
-    const ssize_t count =
-        write(in[1], options.input.data() + written, options.input.size() - written);
-    if (count == -1 && errno == EINTR) continue;
-    if (count <= 0) break;  // the program closed its input early
-    written += static_cast<size_t>(count);
-  }
+  // The result is ignored: a program may close its input early.
+  WriteAll(in[1], options.input);
   if (options.keep_input_open) {
     stdin_ = in[1];
   } else {
@@ -139,12 +144,7 @@
 }
 
 void ChildProcess::WriteInput(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = write(stdin_, bytes.data(), bytes.size());
-    if (count == -1 && errno == EINTR) continue;
-    if (count <= 0) ThrowErrno("write to the program's input");
-    bytes.remove_prefix(static_cast<size_t>(count));
-  }
+  if (!WriteAll(stdin_, bytes)) ThrowErrno("write to the program's input");
 }
 
 void ChildProcess::CloseInput() {
